The solvers accept NaN from the supplied function as if it were an ordinary value. A root search with NaN at an end point still starts, a trial point that gives NaN misleads the steps after it, and the minimiser can report convergence for a function that is nowhere defined. Please let both solvers cope with undefined points. The minimiser should rate such a point as worst and report failure if no evaluated point had a value. The zero finder should report no sign change for an undefined end, and should keep its bracket when a trial point is undefined, within the iteration limit.

The functions handed to these solvers come from section geometry, where a division by zero or a square root of a negative number is probably possible at single points. The solvers decide which part of the interval to keep by comparing function values, and a comparison such as `<` or `<=` with NaN is false. An undefined value therefore raises no alarm. It silently selects whichever branch belongs to a failed test, and the search carries on from there.

The end point test of `Find_Root_Brent` shows this directly. With `fa` equal to NaN and `fb` equal to 1.0, `Same_Strict_Sign` returns false, because neither pair of tests holds. The function then sets the status to -2 and goes on searching, although no crossing between the ends is known. Under the new test the same input gives status -3 and the value 0.0 at once. I reuse -3 because without two signs there is no sign change to speak of, and a new code would surprise callers that know the present ones.

The same weakness exists inside the root search. Suppose the previous estimate is 1, the step `d` is -0.5, which is longer than `tol1`, and the function is NaN at 0.5. Today `b` becomes 0.5 and `fb` stays NaN, so the next iteration starts from a point without a sign and probably can no longer tell on which side the root lies. With the new lines the step is halved, `b` becomes 0.75, and the function is evaluated again there. If that value is a number, the search continues from it.

I halve back towards `a` because `a` holds the previous estimate, whose value is defined and, by the bracketing rule, lies on the other side of the crossing from `c`. Any point between them that has a sign is a valid new `b`. Ending the search at the first NaN would be simpler, but it would give up on a function with one isolated hole. Halving does not promise to cross a wide undefined region: there the search may creep up to its edge and run out of iterations.

Each halving raises `i`, so the retries share the budget set by `maxIterations` and cannot loop forever. If the budget runs out while `fb` is still NaN, the outer loop ends too and the existing exit gives status -2 and 0.0. A positive status then counts the retries as iterations as well. The comment that calls every step at least `tol1` long also needs a qualification, since a halved step can be shorter.

For the minimiser the natural reading is different, because it needs an order and not a sign. An undefined point should simply lose to every finite one, so I turn NaN into `HUGE_VAL`. `Minimize_Brent` evaluates the function in several places, and checking each result separately would be easy to get wrong later. Instead I wrap the function and its context once, just before the first evaluation, and let the existing calls go through the wrapper. `BrentFunction` already carries a context pointer, so this needs no change to the interface. A parabola through an infinite value yields infinities or NaN, which should fail the acceptance test and leave the golden section step.

One case remains: a function that is NaN everywhere. The convergence test looks only at positions, so the interval closes and the present code reports status 0 and returns 1. The wrapper therefore records whether any call returned a number, and if none did, the result is 0 with status 1 and `fMin` is infinity. This matters in practice, because the strain path search passes a null pointer for `fMin` and branches on the return value. I prefer the flag to a test for an infinite `fx`, since a function that really returns infinity keeps its present outcome.

Tests should pin down a NaN at either end of the root interval with status -3, and a root search that reaches its root although the first trial point is undefined. They should also cover a trial point that stays undefined until the iteration limit. For the minimiser I want a parabola with NaN at one interval end, which must still find its minimum, and a function that is NaN everywhere, which must return 0 with status 1.

@@ -16,6 +16,23 @@
 
 // Zero has no sign here, so an end point that is already a root still counts as part of a bracket.
 bool Same_Strict_Sign(double u, double v) { return (u > 0.0 && v > 0.0) || (u < 0.0 && v < 0.0); }
+
+// The minimiser's function together with its own context, for Value_Or_Worst.
+struct GuardedFunction {
+    BrentFunction f;
+    void *context;
+    bool anyDefined; // at least one call has returned a number
+};
+
+// Every ordering test with NaN is false, so an undefined point could pass for the best one. As
+// infinity it loses to every finite value, and a parabola through it is rejected.
+double Value_Or_Worst(double x, void *context) {
+    GuardedFunction *guarded = static_cast<GuardedFunction *>(context);
+    const double fx = guarded->f(x, guarded->context);
+    if (std::isnan(fx)) return HUGE_VAL;
+    guarded->anyDefined = true;
+    return fx;
+}
 
 } // namespace
 
@@ -33,6 +50,10 @@
         report(m, 0.0, std::fabs(b - a), 0, 1);
         return 0;
     }
+    // From here on every evaluation goes through the guard.
+    GuardedFunction guarded = {f, context, false};
+    f = Value_Or_Worst;
+    context = &guarded;
     const double fm = f(m, context);
     double lo = std::fmin(a, b);
     double hi = std::fmax(a, b);
@@ -95,6 +116,11 @@
         // The left side is twice the distance from x to the farther end, so the search stops once
         // both ends lie within 2 * tol1 of x.
         if (2.0 * std::fabs(x - xm) + (hi - lo) <= 4.0 * tol1) {
+            // The interval also closes when no point had a value, but then there is no minimum.
+            if (!guarded.anyDefined) {
+                report(x, fx, hi - lo, count, 1);
+                return 0;
+            }
             report(x, fx, hi - lo, count, 0);
             return 1;
         }
@@ -156,7 +182,8 @@
 
 double Find_Root_Brent(double a, double fa, double b, double fb, BrentFunction f, int maxIterations,
                        double tolerance, double functionTolerance, void *context, int *status) {
-    if (Same_Strict_Sign(fa, fb)) {
+    // An undefined end has no sign, so no crossing is known to lie between the ends.
+    if (std::isnan(fa) || std::isnan(fb) || Same_Strict_Sign(fa, fb)) {
         *status = -3;
         return 0.0;
     }
@@ -218,9 +245,17 @@
         }
         a = b, fa = fb;
         // A step is at least tol1 long and then points towards c, so that b can pass a very near
-        // root and close the bracket.
+        // root and close the bracket. Only the halving below can make it shorter.
         b += std::fabs(d) > tol1 ? d : (xm > 0.0 ? tol1 : -tol1);
         fb = f(b, context);
+        // An undefined value cannot tell on which side of b the root lies. The value at a is
+        // defined and the root lies between a and c, so the step is halved back towards a. Each
+        // halving counts as an iteration.
+        while (std::isnan(fb) && i < maxIterations) {
+            ++i;
+            b = a + (b - a) / 2.0;
+            fb = f(b, context);
+        }
     }
     *status = -2;
     // This 0.0 is not a root; callers have to look at the status.
